The car net tests check how a network stores its nodes, bounds and colour, and how networks share a cache's nodes. They do not check how a node is found or chosen. A changed height weight, tie rule or draw order would send drivers elsewhere while the tests still pass.

Pin down the documented behaviour of the full nearest-node search, including a net without nodes, where the coarse search counts too. Cover the index of a node within a shared or foreign array. Also cover the random choice of a neighbour, including its seed, the avoided node and the case where no choice succeeds.

The present tests treat `zrCarNet` as a container. The first one checks that a new net has a node count of 0, then hands it records and reads the stored data back. The sharing test compares the addresses returned by `GetNodes` for a cached network and for a network made from it. Neither calls `FindNearestNode`, `NodeIndex` or `PickRandomNeighbour`, although the header states exact rules for all three.

Those rules are easy to break without noticing. The search minimises dx^2 + (3 dy)^2 + dz^2 and keeps the first of equal nodes. The neighbour choice draws from a generator whose state belongs to the caller, so one extra or missing draw shifts each later choice made from the same seed. A race that depends on these choices would probably still run, only along different roads, and that is why I want exact expectations and not just a check that some node comes back.

For the height weight I need a position where the weighted and the plain distance disagree. Node 0 stands at (-10, 0, 0) and node 1 at (30, 4, 2). From (11, 0, 0) the squared distance to node 0 is 441. Node 1 gives 361 + 16 + 4 = 381 without the weight and 361 + 144 + 4 = 509 with it. The correct answer is therefore node 0, and a search that lost the factor 3 would return node 1. At present such a loss passes unnoticed. From (11, 4, 0) the height difference moves to node 0, which now costs 585 against 365 for node 1, so the answer changes to 1. Testing both heights shows that the weight applies to the difference in height and not to the height of the node itself.

The tie rule needs two nodes at one position, so a second net gets records in which node 2 is moved onto node 1. I build a separate net for this because replacing the nodes of an existing net is a different question. The net without nodes belongs in the first test, next to the count of 0. There I ask for -1 from both the full and the coarse search. On a filled net I leave the coarse search alone: it visits only each k-th node with a drawn k, and the header does not say which node it starts at, so an exact index would be a guess.

For the random choice I can work out the result from the documented formula. Starting from seed 0, the first value is 1013904223, which is odd, so with two neighbours it selects index 1, which is node 2. The multiplier and the increment are both odd, so the parity alternates and the second value selects index 0, which is node 1. Avoiding node 2 must therefore cost exactly two draws. I compare the seed with `LcgRandom`, which implements the same recurrence, instead of copying large constants into the test. That class comes from `core/base/random.h`, so the test should include that header directly.

The remaining cases of the choice draw on different rules. A node without neighbours returns itself, and a node with one neighbour returns that neighbour even when it is the one to avoid. The header does not say whether the seed advances in these two cases, so I assert only the returned node. For ten misses I build a `RoadNode` by hand whose two neighbour pointers name the same target. Avoiding that target must give null and leave the seed ten draws further on. Building it directly keeps the case independent of how `SetNodes` treats repeated indices.

`NodeIndex` fits in the sharing test, because sharing is what gives it meaning. A node reached through the cached network must have index 2 in the network that shares its array. The corresponding node of a separately built net must give -1 even though its contents are equal, since identity depends on the array and not on the values. A null pointer also gives -1.

@@ -1,7 +1,9 @@
-// The road network entity: its nodes, bounds and colour, and networks sharing a cache's nodes.
+// The road network entity: its nodes, bounds and colour, finding and picking nodes, and networks
+// sharing a cache's nodes.
 #include <gtest/gtest.h>
 
 #include "actors/roads/car_net.h"
+#include "core/base/random.h"
 
 namespace zr::test {
 namespace {
@@ -25,6 +27,9 @@
     EXPECT_EQ(net.GetBounds()[5], 6.0f);
     EXPECT_EQ(net.GetScale()[3], 1.0f);
     EXPECT_EQ(net.GetNodeCount(), 0);
+    // Without nodes neither search finds one.
+    EXPECT_EQ(net.FindNearestNode(Vector3(), false), -1);
+    EXPECT_EQ(net.FindNearestNode(Vector3(), true), -1);
     net.SetNodes(Records());
     ASSERT_EQ(net.GetNodeCount(), 3);
     const std::vector<RoadNode>& n = net.GetNodes();
@@ -42,6 +47,47 @@
     EXPECT_EQ(net.GetDisplayColour()[3], 1.0f);
 }
 
+TEST(CarNetTest, NearestNodeWeighsHeightAndKeepsTheFirstOfEquals) {
+    const float bounds[6] = {};
+    std::vector<RoadNodeRecord> records = Records();
+    zrCarNet net(nullptr, bounds);
+    net.SetNodes(records);
+    // Node 0 is at (-10, 0, 0), node 1 at (30, 4, 2): 441 against 361 + 144 + 4, then 585 against 365.
+    EXPECT_EQ(net.FindNearestNode(Vector3(11, 0, 0), false), 0);
+    EXPECT_EQ(net.FindNearestNode(Vector3(11, 4, 0), false), 1);
+    records[2].position = records[1].position;
+    zrCarNet twins(nullptr, bounds);
+    twins.SetNodes(records);
+    EXPECT_EQ(twins.FindNearestNode(records[2].position, false), 1);
+}
+
+TEST(CarNetTest, RandomNeighbourFollowsTheSeedAndAvoidsANode) {
+    const float bounds[6] = {};
+    zrCarNet net(nullptr, bounds);
+    net.SetNodes(Records());
+    const std::vector<RoadNode>& n = net.GetNodes();
+    // Node 0 links to nodes 1 and 2. The first draw from seed 0 is odd, the second even.
+    uint32_t seed = 0;
+    EXPECT_EQ(n[0].PickRandomNeighbour(&seed, nullptr), &n[2]);
+    EXPECT_EQ(seed, 1013904223u);
+    seed = 0;
+    LcgRandom draws(0);
+    for (int i = 0; i < 2; ++i) draws.Next();
+    EXPECT_EQ(n[0].PickRandomNeighbour(&seed, &n[2]), &n[1]);
+    EXPECT_EQ(seed, draws.State());
+    // Node 1 has no neighbour and gives itself; node 2 has only node 0, avoided or not.
+    EXPECT_EQ(n[1].PickRandomNeighbour(&seed, nullptr), &n[1]);
+    EXPECT_EQ(n[2].PickRandomNeighbour(&seed, &n[0]), &n[0]);
+    // Ten misses give null.
+    RoadNode target, node;
+    node.neighbours = {&target, &target};
+    seed = 0;
+    draws.Seed(0);
+    for (int i = 0; i < 10; ++i) draws.Next();
+    EXPECT_EQ(node.PickRandomNeighbour(&seed, &target), nullptr);
+    EXPECT_EQ(seed, draws.State());
+}
+
 TEST(CarNetTest, NetworksOverACachesNodesShareThemAndOutliveNothing) {
     const float bounds[6] = {};
     std::unique_ptr<WorldRoadNetwork> cached(DefaultRoadNetworkMaker().CreateRoadNetwork(nullptr, bounds, nullptr));
@@ -51,6 +97,12 @@
     auto* ca = dynamic_cast<zrCarNet*>(a.get());
     auto* cc = dynamic_cast<zrCarNet*>(cached.get());
     EXPECT_EQ(&ca->GetNodes(), &cc->GetNodes());
+    // A node of the shared array has its index in either network, an equal node of another array none.
+    EXPECT_EQ(ca->NodeIndex(&cc->GetNodes()[2]), 2);
+    zrCarNet other(nullptr, bounds);
+    other.SetNodes(Records());
+    EXPECT_EQ(ca->NodeIndex(&other.GetNodes()[2]), -1);
+    EXPECT_EQ(ca->NodeIndex(nullptr), -1);
     EXPECT_EQ(b->GetCentre(), cached->GetCentre());
     // One game's network going leaves the others and the cache's as they were.
     a.reset();
